Converting a file from the command line always means typing the full output name, even when the result should just sit next to the input under the same name. Please add a `--format FORMATO` option, also accepted as `--format=FORMATO`, so that `--format wav tema.mid` converts to `tema.wav` in the input's folder. The format can be any extension the program writes, in any case and with or without its dot. Combining it with `-o`, or naming the format the input already has, must be refused with a clear message. `--max-columns` and `--soundfont` should work with it, and the help and messages should mention it.

Today a conversion starts in exactly one way: the second pass of `parseCommandLine` sees `-o` or `--output`, sets the action to `Convert` and stores the value in `result.output`. The kind of file written follows from that name's extension. Somebody who wants `music/a.wav` from `music/a.mid` therefore has to repeat the folder and the base name, although the only new information is the extension.

The parser already holds everything needed to work out that name. It knows the input once the loop is over, and `outputKind` says which extensions can be written. The result goes into `result.output`, the field that the conversion already reads, so nothing in the struct has to change. The sound check before a conversion also calls `outputKind(cmd.output)`, so a derived `.wav` name is treated there just like a typed one.

One tempting alternative is to give `-o` a second meaning, so that `-o .wav a.mid` derives the name. I reject that because `.wav` is a legal file name today: `outputKind` classifies it as a sound and the command is accepted. Reinterpreting it would change a command that works. A separate `--format` option cannot collide, because at present it ends in the "Opción desconocida" error.

The name cannot be derived while the option is being read, because `--format wav a.mid` puts the option before the input. I keep the format in a local variable next to `maxColumnsGiven` and build the output in the cross-checks after the loop. There the position of the option no longer matters, so `a.mid --format wav` gives the same result.

The loop also reads option values in the same way three times: test for the bare name or the joined form, cut the joined form at a hard-coded length, otherwise take the next argument and advance `i`. A fourth option would mean a fourth copy with another counted length. I would rather have one small function, `takeValue`, do this for all the value options, with the length coming from the option's own name.

That function has one trap. `-o` has no joined form now, so `-o=x.mid` falls through to the unknown option error, while `--output=x.mid` is accepted. A helper that treats every name alike would quietly start accepting `-o=x.mid`. I restrict the joined form to names that begin with two dashes. An option at the end of the arguments still yields an empty value, because `args.value` returns an empty string past the end, and so the existing missing-value errors still fire.

For the format itself, `wav`, `.wav` and `WAV` should all mean the same thing, so I lowercase the value and drop one leading dot. I want to validate it with `outputKind` instead of keeping another list of extensions. However, that function only looks at what follows the last dot, so a value such as `b.wav` would pass and lead to an output called `a.b.wav`. Any value that still contains a dot after the first one is dropped is therefore refused. An empty value and an unknown one such as `mp3` get the same message, which lists the seven formats.

To build the name, I replace the suffix reported by `QFileInfo` at the end of the path as typed, and leave the rest of the string alone. Relative folders and separators thus stay as the user wrote them. `QFileInfo::suffix` only considers the file name, so `my.dir/song` has no suffix and becomes `my.dir/song.png` for `png`, instead of losing part of the folder name. With several dots only the last part goes: `a.b.mid` becomes `a.b.wav`.

The dangerous case is a format equal to the input's own. `--format mid a.mid` would derive `a.mid`, and the conversion would then write over its source. I compare the lowercased suffix with the format, so `A.MID` is refused as well; on a file system that ignores case, `A.mid` is the same file. The message points to `-o`, which remains the way to choose another name for the same format.

Giving both `-o` and `--format` is ambiguous, since either could decide the name. A repeated `-o` lets the last one count, but those are two values of one option, whereas here two options contradict each other, for example `-o x.png --format wav`. Ignoring one silently would hide a mistake, so the combination is an error whatever the order. A repeated `--format` follows the `-o` habit, and the last one wins.

Two commands show the difference. With `--format wav music/a.mid`, the present code stops at the first argument with "Opción desconocida: --format. Use --help para ver las opciones." With the new code the action is `Convert`, the file is `music/a.mid` and the output is `music/a.wav`. With `--max-columns 900 --format png a.mid`, the present code accepts 900 and then stops at `--format` with the same error. The new code keeps 900 in `maxColumns` and gives `a.png`.

Some existing texts become incomplete. The two errors saying that `--max-columns` and `--soundfont` only serve with `-o` have to name `--format` too, and so do the help entries of those options. The missing-input error suggests `lumisona -o SALIDA ENTRADA`, which is poor advice for somebody who typed `--format`, so that case gets its own usage line while the `-o` case keeps its wording. The comments that mention only `-o` need the same care. The check for a surplus file depends on the `Convert` action, so it covers `--format` by itself once the option sets that action.

The parser does not look at the disk, and I want to keep it that way. If `a.wav` already exists, the derived name is handed on like a typed one, and the conversion probably replaces the file as it would for `-o`. The help entry states which name is written, so the target is predictable.

Tests should pin the joined and separate forms, the option before and after the input, the dot and upper-case spellings, a dotted folder without a file extension, and a name with two dots. On the error side they should cover a missing format, `mp3`, `b.wav`, `A.MID` with `mid`, both options together, and a missing input. Because the value reading of the older options moves, I also want `--output=x.mid`, `--max-columns=900` and `--soundfont=x.sf2` checked beside their separate forms, and `-o=x.mid` still refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine. It first strips the options Qt's application
  * object takes, then makes two passes. The first pass lets --help, --version or --list-devices
- * anywhere win over everything else. The second reads -o, --max-columns, --soundfont and the input
- * file, stopping at the first error. Cross-checks then reject options that only make sense with a
- * conversion. The help text, the version text and the two extension classifiers support the same
- * command line.
+ * anywhere win over everything else. The second reads -o, --format, --max-columns, --soundfont and
+ * the input file, stopping at the first error. Cross-checks then reject options that only make sense
+ * with a conversion, and --format gets its output name from the input's. The help text, the version
+ * text and the two extension classifiers support the same command line.
  */
 #include "app/CommandLine.h"
 
@@ -67,6 +67,47 @@
     return ours;
 }
 
+// Reads an option that takes a value, as "--output=x.mid" or as "--output x.mid". Gives false, and
+// touches nothing, when args[i] is some other argument. The separate form moves i on to the value;
+// past the end the value is empty. A short option such as -o has no joined form.
+bool takeValue(const QStringList& args, qsizetype& i, const QString& option, QString& value)
+{
+    const QString& arg = args[i];
+    const QString joined = option + QLatin1Char('=');
+    if (option.startsWith(QLatin1String("--")) && arg.startsWith(joined)) {
+        value = arg.mid(joined.size());
+        return true;
+    }
+    if (arg != option)
+        return false;
+    ++i;
+    value = args.value(i);
+    return true;
+}
+
+// The extension a --format value names: "wav", ".wav" and "WAV" all give "wav". Empty when the
+// program does not write that format.
+QString formatName(const QString& value)
+{
+    QString name = value.toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // outputKind looks only at what follows the last dot, so "b.wav" has to be refused here.
+    if (name.contains(QLatin1Char('.')) || outputKind(QStringLiteral(".") + name) == OutputKind::Unknown)
+        return QString();
+    return name;
+}
+
+// The input's path with its extension replaced: "music/a.mid" and "wav" give "music/a.wav". A dot in
+// a folder name is no extension, so "my.dir/song" gives "my.dir/song.wav".
+QString outputBeside(const QString& input, const QString& format)
+{
+    const QString suffix = QFileInfo(input).suffix();
+    if (suffix.isEmpty())
+        return input + QLatin1Char('.') + format;
+    return input.left(input.size() - suffix.size()) + format;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& allArgs)
@@ -90,15 +131,12 @@
         }
     }
     bool maxColumnsGiven = false;
+    QString format; // what --format asked for, as formatName gives it; empty without --format
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--output") ||
-            arg.startsWith(QLatin1String("--output="))) {
-            // "--output=x.mid" gives mid(9) = "x.mid". The separate form takes the next argument,
-            // and args.value returns an empty string past the end, which leads to the error below.
-            QString value = arg.startsWith(QLatin1String("--output=")) ? arg.mid(9) : args.value(i + 1);
-            if (!arg.startsWith(QLatin1String("--output=")))
-                ++i;
+        QString value;
+        if (takeValue(args, i, QStringLiteral("-o"), value) ||
+            takeValue(args, i, QStringLiteral("--output"), value)) {
             if (value.isEmpty()) {
                 result.action = CommandLine::Action::Error;
                 result.error = QStringLiteral("Falta el archivo de salida después de %1.").arg(arg);
@@ -109,12 +147,18 @@
             result.output = value;
             continue;
         }
-        if (arg == QLatin1String("--max-columns") || arg.startsWith(QLatin1String("--max-columns="))) {
-            // 14 is the length of "--max-columns=".
-            const bool joined = arg.startsWith(QLatin1String("--max-columns="));
-            const QString value = joined ? arg.mid(14) : args.value(i + 1);
-            if (!joined)
-                ++i;
+        if (takeValue(args, i, QStringLiteral("--format"), value)) {
+            format = formatName(value);
+            if (format.isEmpty()) {
+                result.action = CommandLine::Action::Error;
+                result.error = QStringLiteral("--format pide un formato: mid, wav, bmp, png, ico, emf o wmf.");
+                return result;
+            }
+            // The input may still come, so the output gets its name after the loop.
+            result.action = CommandLine::Action::Convert;
+            continue;
+        }
+        if (takeValue(args, i, QStringLiteral("--max-columns"), value)) {
             bool number = false;
             const int columns = value.toInt(&number);
             // A non-number such as "abc" sets number to false. Bounds are inclusive: MinimumWidth
@@ -130,12 +174,7 @@
             maxColumnsGiven = true;
             continue;
         }
-        if (arg == QLatin1String("--soundfont") || arg.startsWith(QLatin1String("--soundfont="))) {
-            const bool joined = arg.startsWith(QLatin1String("--soundfont="));
-            // 12 is the length of "--soundfont=".
-            const QString value = joined ? arg.mid(12) : args.value(i + 1);
-            if (!joined)
-                ++i;
+        if (takeValue(args, i, QStringLiteral("--soundfont"), value)) {
             if (value.isEmpty()) {
                 result.action = CommandLine::Action::Error;
                 result.error = QStringLiteral("Falta el archivo SoundFont después de --soundfont.");
@@ -150,8 +189,8 @@
             result.error = QStringLiteral("Opción desconocida: %1. Use --help para ver las opciones.").arg(arg);
             return result;
         }
-        // A second file is an error only once -o has been seen. Before that, extra names are
-        // passed over and the first one is kept.
+        // A second file is an error only once -o or --format has been seen. Before that, extra
+        // names are passed over and the first one is kept.
         if (!result.file.isEmpty() && result.action == CommandLine::Action::Convert) {
             result.action = CommandLine::Action::Error;
             result.error = QStringLiteral("Sobra el argumento %1: se convierte un archivo a la vez.").arg(arg);
@@ -161,16 +200,28 @@
             result.file = arg;
     }
     // These checks run in order and only the first failing one sets the error. For example,
-    // "--max-columns 900 a.mid" without -o reports the --max-columns message.
+    // "--max-columns 900 a.mid" without -o or --format reports the --max-columns message.
     if (maxColumnsGiven && result.action != CommandLine::Action::Convert) {
         result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("--max-columns solo sirve al convertir con -o.");
+        result.error = QStringLiteral("--max-columns solo sirve al convertir con -o o --format.");
     } else if (!result.soundFont.isEmpty() && result.action != CommandLine::Action::Convert) {
         result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("--soundfont solo sirve al convertir con -o.");
+        result.error = QStringLiteral("--soundfont solo sirve al convertir con -o o --format.");
+    } else if (!format.isEmpty() && !result.output.isEmpty()) {
+        result.action = CommandLine::Action::Error;
+        result.error = QStringLiteral("-o y --format no van juntas: use una de las dos.");
     } else if (result.action == CommandLine::Action::Convert && result.file.isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("Falta el archivo de entrada: lumisona -o SALIDA ENTRADA.");
+        result.error = format.isEmpty()
+                           ? QStringLiteral("Falta el archivo de entrada: lumisona -o SALIDA ENTRADA.")
+                           : QStringLiteral("Falta el archivo de entrada: lumisona --format FORMATO ENTRADA.");
+    } else if (!format.isEmpty() && QFileInfo(result.file).suffix().toLower() == format) {
+        // The output would be the input itself. "A.MID" counts too: some systems ignore case.
+        result.action = CommandLine::Action::Error;
+        result.error =
+            QStringLiteral("%1 ya es un archivo .%2: indique otra salida con -o.").arg(result.file, format);
+    } else if (!format.isEmpty()) {
+        result.output = outputBeside(result.file, format);
     } else if (result.action == CommandLine::Action::Convert && outputKind(result.output) == OutputKind::Unknown) {
         result.action = CommandLine::Action::Error;
         result.error =
@@ -194,11 +245,16 @@
         "                   o una imagen (.bmp, .png, .ico, .emf, .wmf). Termina con 0\n"
         "                   si SALIDA se escribió, 1 si ENTRADA no se pudo leer o SALIDA no se\n"
         "                   pudo escribir (entonces no queda SALIDA), 2 si la orden está mal.\n"
-        "  --max-columns N  con -o, lee un archivo MIDI hasta N columnas (de 725 a\n"
+        "  --format FORMATO ENTRADA\n"
+        "                   convierte como -o, pero escribe junto a ENTRADA, con su mismo\n"
+        "                   nombre y la extensión FORMATO (mid, wav, bmp, png, ico, emf o wmf):\n"
+        "                   --format wav tema.mid escribe tema.wav. No se combina con -o ni\n"
+        "                   admite el formato que ENTRADA ya tiene\n"
+        "  --max-columns N  con -o o --format, lee un archivo MIDI hasta N columnas (de 725 a\n"
         "                   1000000; 20000 si no se indica) y avisa si el archivo pide más\n"
         "  --soundfont ARCHIVO\n"
-        "                   con -o, el sonido (.wav) suena con este SoundFont (.sf2, .sf3)\n"
-        "                   en lugar del elegido en las preferencias\n"
+        "                   con -o o --format, el sonido (.wav) suena con este SoundFont\n"
+        "                   (.sf2, .sf3) en lugar del elegido en las preferencias\n"
         "  --list-devices   muestra los dispositivos MIDI de salida y de entrada y termina\n"
         "  --version        muestra la versión y termina\n"
         "  --help           muestra esta ayuda y termina\n");
